When the player equips a book further down the book list, the list keeps its order on screen. The next change made in the detail window refills it with the equipped book first, but the selection stays on the old row number. The player upgrades one book and comes back to find another selected, or only dashes after forgetting a book that sat in the last row. The selection should stay with the record place it stood for when the window is refilled, and move to a remaining row if that place is gone. The opening selection and row order stay as they are.

The window has two row orders. A fresh list always shows the equipped book first and then the bag, because `DisplayBookList` pushes `BookPlace::equipped` before the bag positions. Equipping does not refill the list. It only rewrites the places in `aData`, so the equipped book can sit in any row until the next refill.

`Rebuild` is where the two orders collide. It clears the list, fills it in the fresh order and updates the texts, but it leaves `currIdx` alone. Its comment says so openly: the choice follows the row and not the book, and a missing row gives dashes. That is harmless while the screen is still in the fresh order, but it is wrong once an equip has made the two orders differ.

Take a hero with equipped book E and a bag of A and B. Rows 0, 1, 2 hold the places -1, 0, 1. The player selects row 2, which is B, and equips it. The loop turns the places into 1, 0, -1, so B is still in row 2 and is now the equipped book, while E becomes the last book in the bag. The player then upgrades B in the detail window. Under the present code the refill gives the places -1, 0, 1 again, which now means B, A, E, and `currIdx` is still 2. The window shows E, and the next button press works on E. With the new code the place -1 is read before the list is cleared, it is found at row 0, and B stays selected.

If the player forgets B instead, the refilled list has only the places 0 and 1. Row 2 no longer exists, so the texts become dashes although two books are on screen. The new code does not find the place -1 and falls back to the old row, limited to the last one, which gives row 1 and shows E. That is a neighbour of the row the player was on, and the window stays usable.

The selection has to be remembered as a place. A pointer to the `BookData` would not survive, since the records live in plain lists and an operation that adds or removes a book can move them. The book's id is also a weak key, because I would first have to check whether a hero can own the same book twice. The place is what the window already stores for each row, and `PlayerDataManager` describes looking a record up again by its place as the way windows should work.

I also considered having `EquipArtifact` refill the list, so that only one order ever existed. That would move the icons under the player's finger on every equip, and the comment there says on purpose that the list on screen stays as it is. Keeping the old screen order through a refill is the opposite option, but it would give up the rule that a refilled list starts with the equipped book. Moving only the selection touches neither decision.

The order of steps inside `Rebuild` matters. The place must be read before `RecoverArtifactList`, because that call empties `aData`. The new `currIdx` must be set before `DisplayBookList`, because that function passes `currIdx` to `aObj.Add`, which shows the mark on the icon whose key equals it. Setting it afterwards would need a separate `Mark` call and would briefly leave the mark on the wrong icon.

To know the row before the icons exist, `Rebuild` needs the same list of places that `DisplayBookList` builds. I move that into a small function, `PlacesInOrder`, which both of them call, so the two cannot disagree about the order. The lookup itself goes into `RowToSelect`, which takes the places, the remembered place and the old row. Both are file-local, so the class declaration does not change. The list of places is built twice per refill, which costs nothing noticeable for one hero's books.

The remembered place is optional because a row may have no entry in `aData`. The obvious case is a hero without books, where the list is empty and `currIdx` is 0. After a first book is bought, nothing was remembered, the old row 0 is still valid, and the new book is selected just as it is today. For an empty list the upper limit is raised to 0, so `std::clamp` never gets a high bound below its low bound. If the hero's record is not found, `currIdx` is left unchanged.

Returning from the store takes the same path. A bag book keeps its place as long as a new book is appended, so it stays selected even if a newly filled equipped slot pushes it down one row. If `StudyBook` puts the new book into an occupied slot and sends the old one to the bag, a selection on the equipped slot stays with the slot and therefore shows the new book. Row 0 of a fresh list does the same today, so this is no worse, but how `StudyBook` places a book still has to be checked.

In a list that is already in the fresh order, a change that neither adds nor removes a book gives the same row as before, because the place is found where it was. Forgetting the equipped book from row 0 also keeps row 0, which then shows the first bag book. `onSelectArtifact` still runs once at the end of `Rebuild`.

A test should equip row 2 of three, run the callback handed to the detail window, and expect `currIdx` 0 with the equipped book's name and the mark on that icon. A second should forget that book and expect row 1 and real texts. A third should start from the places 2, 0, -1, 1, select row 3 and expect row 2 after a refill, since place 1 moves there. Forgetting the only book should still give row 0 and dashes.

@@ -2,8 +2,9 @@
  * Shows a hero's books as a list and tracks which record a row stands for. DisplayBookList fills
  * aData with the places, BookAt turns a row into the live record, and the buttons work on the row
  * in currIdx. Equipping edits aData in place, while changes made in the store and detail windows
- * come back through Rebuild, which clears and refills the list. Close empties the list before the
- * window returns to its pool.
+ * come back through Rebuild, which clears and refills the list. A refill puts the equipped book
+ * first again, so Rebuild also moves currIdx to the row that now stands for the selected place.
+ * Close empties the list before the window returns to its pool.
  */
 #include "progression/BookBag.h"
 
@@ -16,10 +17,35 @@
 #include "progression/PlayerDataManager.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 std::string BagText(size_t i) {
     GameManager* gm = GameManager::instance();
     return gm ? SoulIconList::Entry(gm->languages.GetLanguageText().bookBag, i) : "";
+}
+
+// The places of the hero's books in the order a fresh list shows them: the equipped book, if any,
+// then the bag. With an equipped book and two in the bag, rows 0, 1, 2 get the places -1, 0, 1.
+std::vector<int> PlacesInOrder(const HeroData& hero) {
+    std::vector<int> places;
+    if (hero.studied) places.push_back(BookPlace::equipped);
+    for (size_t i = 0; i < hero.bookBag.size(); ++i) places.push_back(static_cast<int>(i));
+    return places;
+}
+
+// The row to select in a fresh list: the one that stands for `place`. When there is no such row, the
+// old `row` is kept, or the last row is taken if the list has become too short for it. An empty list
+// gives 0.
+int RowToSelect(const std::vector<int>& places, std::optional<int> place, int row) {
+    if (place) {
+        const auto it = std::find(places.begin(), places.end(), *place);
+        if (it != places.end()) return static_cast<int>(it - places.begin());
+    }
+    const int last = static_cast<int>(places.size()) - 1;
+    return std::clamp(row, 0, std::max(last, 0));
 }
 } // namespace
 
@@ -40,14 +66,12 @@
     SoulIconList::Set(detailTt, BagText(4));
 }
 
-// Expects an empty list: Init relies on Close having cleared it, and Rebuild clears it first. With
-// an equipped book and two in the bag, rows 0, 1, 2 get the places -1, 0, 1.
+// Expects an empty list: Init relies on Close having cleared it, and Rebuild clears it first.
+// currIdx must already hold the row to select, because each icon gets its mark as it is added.
 void BookBag::DisplayBookList() {
     const HeroData* hero = BookPlace::Hero(heroId);
     if (!hero) return;
-    std::vector<int> places;
-    if (hero->studied) places.push_back(BookPlace::equipped);
-    for (size_t i = 0; i < hero->bookBag.size(); ++i) places.push_back(static_cast<int>(i));
+    const std::vector<int> places = PlacesInOrder(*hero);
     for (size_t pos = 0; pos < places.size(); ++pos) {
         const int position = static_cast<int>(pos);
         engine::GameObject* item = aObj.Add(position, scrVCont, currIdx, [this](int p) { SelectBook(p); });
@@ -98,10 +122,18 @@
     SoulIconList::Set(extraAffix, gm->GetAffixDes(book->extraAffix.id, book->extraAffix.value));
 }
 
-// currIdx is kept, so the choice follows the row and not the book; if no row has that position,
-// the texts become dashes.
+// The choice follows the place in the records and not the row: after an equip the equipped book may
+// be in any row, and the refill moves it to row 0. With places 1, 0, -1 and row 2 selected, the new
+// list has -1, 0, 1 and row 0 is selected. If the place is gone, as after forgetting the equipped
+// book, a remaining row is selected; the texts become dashes when the list is empty.
 void BookBag::Rebuild() {
+    // Read first, because RecoverArtifactList empties aData.
+    std::optional<int> place;
+    const auto selected = aData.find(currIdx);
+    if (selected != aData.end()) place = selected->second;
     RecoverArtifactList();
+    if (const HeroData* hero = BookPlace::Hero(heroId))
+        currIdx = RowToSelect(PlacesInOrder(*hero), place, currIdx);
     DisplayBookList();
     UpdateBookInfo();
     if (onSelectArtifact) onSelectArtifact();
@@ -129,6 +161,7 @@
     const int taken = selected->second;
     // The list on screen stays as it is: each position follows its book to its new place in the records
     // (the chosen one to the equipped slot, the equipped one, if any, to the end of the bag).
+    // Rebuild relies on these places to find the selected book's row in the refilled list.
     for (auto& [position, place] : aData) {
         // The sign is cleared while place still holds the old value; the else chain then changes a
         // row at most once. With places -1, 0, 1, 2, a bag of three and row 2 chosen, they become
